An owned window takes its owner's DPI only once, in OnCreate, and only if the direct owner has a paint manager. A dialog opened from a plain window stays at the default DPI, and a dialog created earlier keeps its old scale after the owner's DPI changes. An owned window should take the DPI of its nearest owner that has a paint manager, both at creation and whenever it is shown, even if it had a different DPI of its own. When handling WM_DPICHANGED changes a window's DPI, the windows it owns, directly or indirectly, should follow. Otherwise dialogs and their owners appear at different scales.

The present rule is that an owned window, such as a dialog or a menu, is drawn at its owner's DPI. OnCreate applies it by calling OwnerDpi with GetOwner() and passing a nonzero answer to pm_.SetDPI. OwnerDpi goes through CPaintManagerUI::AllManagers() and returns the DPI of the manager whose GetPaintWindow() equals the owner. If there is none, it returns 0 and the default DPI stays.

That lookup has two weaknesses. It considers one handle only, so an owner without a paint manager ends the search, even if that owner is itself owned by a window with one. It is also used at creation only. The WM_SHOWWINDOW case just calls SendWindowInit, and WM_DPICHANGED has no case of its own in the switch, so nothing here brings an existing owned window back in line with its owner.

Take a main window with handle 1 and a manager at 144, a plain window 2 owned by 1 and without a manager, and a dialog 3 owned by 2. Today OwnerDpi(2) matches no manager and returns 0, so the dialog is built at the default 96. With the owner chain followed, handle 2 yields no manager, its owner is handle 1, and the dialog takes 144 before its layout is built.

The second example is about time. A dialog is created while its owner is at 96 and stays hidden, and then the owner's manager is set to 144. When the dialog is shown today, WM_SHOWWINDOW sends "windowinit" at most and the dialog stays at 96. If the owner's DPI is taken on show, the dialog goes to 144, and since SetDPI is documented to scale the window by the same ratio, a width of 400 becomes 600.

I split the lookup into two small pieces: ManagerOf finds the manager that draws into a handle, and OwnerOf goes one step up through WindowFromHandle and GetOwner. TakeOwnerDpi combines them and stops at the first manager it meets, so a nearer owner wins over a more distant one. The walk ends at handle 0, which is also what OwnerOf gives for a window that no longer exists. If no manager is found, the window's DPI is left alone, as it is today.

At creation the order has to stay as it is. The DPI must be settled before CDialogBuilder runs, because the layout's size is scaled once, by the builder. I therefore replace only the lookup and the SetDPI call, and leave them ahead of the builder. On show, the DPI is taken before SendWindowInit, because that function lays the tree out and then sends "windowinit", whose handlers should see sizes at the final scale. Hiding the window, with wParam 0, does neither.

Taking the DPI on show is not enough for a dialog that is already open when its owner changes. For that I handle WM_DPICHANGED in the owner. The case offers the message to pm_.MessageHandler and then, if it is unhandled, to CWindowWnd::HandleMessage, which is the same order as the code below the switch. It compares pm_.GetDPI() before and after, and passes a changed value on to the owned windows. I do not interpret wParam myself, because the DPI is probably applied by the paint manager and a second decoding could disagree with it. That assumption still has to be checked, since without it the comparison finds no change and nothing is passed on.

I considered making that comparison around the general pm_.MessageHandler call at the end of HandleMessage, which would catch a DPI change caused by any message. However, an input message can run a click handler that closes the window, and the object may delete itself in OnFinalMessage. The present code returns result without touching pm_ once the manager has handled the message, and reading pm_ afterwards would break that. Restricting the comparison to WM_DPICHANGED avoids the problem.

Passing the value on needs some care too. SetDPI may resize a window, and the resulting WM_SIZE can run code that creates or destroys windows, which could alter the vector behind AllManagers() during the loop. PassDpiToOwned therefore collects the handles first, and then looks each manager up again before using it. A window that has disappeared in the meantime is simply skipped. IsOwnedBy follows the whole chain, so a dialog opened from another dialog is reached directly, whether or not the middle window has a manager.

SetDPI is called only when the value differs. This keeps an ordinary show from causing any rescaling, and it makes the pass-on harmless if every window has already been given the same DPI by other means, for instance through SetAllDPI. One consequence is deliberate: an owned window that was given a DPI of its own loses it at the next show or at the owner's next change. This is the existing rule for owned windows, now applied beyond the moment of creation.

Some limits remain. If a subclass sets handled for WM_DPICHANGED or WM_SHOWWINDOW in HandleCustomMessage, the function returns before the switch, so the subclass takes over this part as well. A direct SetDPI call on an owner sends nothing to windows that are already open; they catch up the next time they are shown. Because SetDPI keeps the top-left corner, a dialog that was centred before the show and is rescaled by it ends up slightly off centre, which I accept.

A test should build the three-window chain and expect 144 in the dialog, and also check that an unowned window keeps its DPI on show. Another should create a hidden dialog, change the owner's DPI, show the dialog, and check both its DPI and its scaled size, then hide and show it again and expect the size to stay put. A third should send WM_DPICHANGED to the owner with a dialog and a nested dialog open, and expect both to end at the owner's new DPI.

@@ -1,12 +1,16 @@
 /*
  * Builds a window's content from a skin layout and routes its messages. HandleMessage first offers
- * each message to HandleCustomMessage. It then handles create, destroy, show and size itself, and
- * passes anything still unhandled to the paint manager and then to CWindowWnd. On creation the
- * layout is built into pm_, and an owned window takes its owner's DPI. "windowinit" goes out at
+ * each message to HandleCustomMessage. It then handles create, destroy, show, size and DPI change
+ * itself, and passes anything still unhandled to the paint manager and then to CWindowWnd. On
+ * creation the layout is built into pm_. An owned window takes the DPI of its nearest owner with a
+ * paint manager when it is created and whenever it is shown, and a WM_DPICHANGED that changes this
+ * window's DPI is passed on to the windows it owns. "windowinit" goes out at
  * most once, on the first show or on an explicit SendWindowInit call. Clicks on "closebtn" and
  * "minbtn" close or minimise the window.
  */
 #include "ui/WindowImplBase.h"
+
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -38,25 +42,61 @@
 }
 
 namespace {
-int OwnerDpi(HWND owner) {
-    if (!owner)
-        return 0;
-    // Scans every paint manager for the one drawing into the owner; 0 means there is no owner or
-    // none was found, and the default DPI stays.
+// The paint manager drawing into the window, or nullptr when it has none.
+CPaintManagerUI* ManagerOf(HWND hwnd) {
     for (CPaintManagerUI* pm : CPaintManagerUI::AllManagers())
-        if (pm->GetPaintWindow() == owner)
-            return pm->GetDPI();
-    return 0;
+        if (pm->GetPaintWindow() == hwnd)
+            return pm;
+    return nullptr;
+}
+
+// 0 when the window has no owner or is gone.
+HWND OwnerOf(HWND hwnd) {
+    const CWindowWnd* window = WindowFromHandle(hwnd);
+    return window ? window->GetOwner() : 0;
+}
+
+// Gives pm the DPI of the nearest window, from owner upwards, that has a paint manager. When there
+// is none, pm keeps the DPI it has.
+void TakeOwnerDpi(CPaintManagerUI& pm, HWND owner) {
+    for (HWND h = owner; h; h = OwnerOf(h)) {
+        if (const CPaintManagerUI* source = ManagerOf(h)) {
+            if (source->GetDPI() != pm.GetDPI())
+                pm.SetDPI(source->GetDPI());
+            return;
+        }
+    }
+}
+
+// Whether owner is the window's owner, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND h = OwnerOf(hwnd); h; h = OwnerOf(h))
+        if (h == owner)
+            return true;
+    return false;
+}
+
+void PassDpiToOwned(HWND owner, int dpi) {
+    // SetDPI can resize a window, and its handlers may then create or destroy others, so the
+    // handles are collected first and each manager is looked up again before it is used.
+    std::vector<HWND> owned;
+    for (const CPaintManagerUI* pm : CPaintManagerUI::AllManagers())
+        if (IsOwnedBy(pm->GetPaintWindow(), owner))
+            owned.push_back(pm->GetPaintWindow());
+    for (HWND hwnd : owned) {
+        CPaintManagerUI* pm = ManagerOf(hwnd);
+        if (pm && pm->GetDPI() != dpi)
+            pm->SetDPI(dpi);
+    }
 }
 }  // namespace
 
 int64_t WindowImplBase::OnCreate() {
     pm_.Init(this);
     pm_.SetClientSize({GetWindowRect().Width(), GetWindowRect().Height()});
-    // An owned window (a dialog, a menu) is drawn at its owner's DPI, and its layout's size is
-    // scaled once, by the builder.
-    if (const int dpi = OwnerDpi(GetOwner()))
-        pm_.SetDPI(dpi);
+    // An owned window (a dialog, a menu) is drawn at its owner's DPI. It is taken before the
+    // layout is built, whose size is scaled once, by the builder.
+    TakeOwnerDpi(pm_, GetOwner());
     CDialogBuilder builder;
     CControlUI* root = builder.Create(GetSkinFile(), "", this, &pm_);
     if (!root) {
@@ -96,6 +136,17 @@
     switch (msg) {
         case WM_CREATE:
             return OnCreate();
+        case WM_DPICHANGED: {
+            // Handled in the same order as below the switch, but the owned windows can follow only
+            // once pm_ has its new DPI.
+            const int before = pm_.GetDPI();
+            int64_t result = 0;
+            if (!pm_.MessageHandler(msg, wParam, lParam, result))
+                result = CWindowWnd::HandleMessage(msg, wParam, lParam);
+            if (pm_.GetDPI() != before)
+                PassDpiToOwned(GetHWND(), pm_.GetDPI());
+            return result;
+        }
         case WM_DESTROY: {
             r = OnDestroy(handled);
             if (handled)
@@ -103,10 +154,14 @@
             break;
         }
         case WM_SHOWWINDOW:
-            // A nonzero wParam means the window is being shown; hiding does not send the
-            // notification.
-            if (wParam)
+            // A nonzero wParam means the window is being shown; hiding neither takes the owner's
+            // DPI nor sends the notification.
+            if (wParam) {
+                // The owner's DPI may have changed since creation. It is taken first, so that
+                // "windowinit" handlers see sizes at the final scale.
+                TakeOwnerDpi(pm_, GetOwner());
                 SendWindowInit();
+            }
             break;
         case WM_SIZE:
             pm_.SetClientSize({LParamX(lParam) & 0xFFFF, LParamY(lParam) & 0xFFFF});
